In the pop-ups, the keyboard can move the focus only one step at a time. With many instances in the list, getting from the first row to one near the end takes a long series of key presses, although most menus let the user type the first character of an entry.

Typing a character should move the focus to the next row whose name begins with it, regardless of case, and typing it again should go on to further matches and wrap around. Disabled and hidden rows are passed over, and a row inside a scroll area is brought into view. Ctrl, Alt and Meta combinations and characters without a match behave as before.

The pop-up's key handler treats its content as a list of rows. Up and Down go to focusNextPrevChild, which moves the focus by one step, and any other key falls through to QFrame::keyPressEvent. A typed letter is therefore not used to find anything. That is fine for a pop-up with three rows, but an instance pop-up has one row per instance, so its length depends on the user. Walking is the slowest way through such a list, and the keyboard offers no shorter one.

The name to match against is already on the rows. The pop-ups pass it as text when they build a row, and HoverRow's own contract asks for an accessible name, so accessibleName() is the natural thing to compare. Reading it also covers action rows such as the one that adds an account, as long as they carry a name too. Looking for a QLabel inside each row would be worse, because an entry row has a subtitle as well as a name and the search would have to know which label is which.

For the order I follow nextInFocusChain, starting at popup->focusWidget() or at the pop-up itself when nothing in it has had the focus. This is the chain that Tab uses, so typing and walking agree about which row comes next. The search examines the starting widget last. A second press of the same character thus moves on to another match, while a single matching row that already has the focus is still found and keeps it. I use dynamic_cast to recognise the rows, because HoverRow declares no Q_OBJECT and the meta-object functions cannot tell it from a plain QFrame.

Take rows named Alpha, Beta and Boreal, created in that order, with the focus on Alpha. Today pressing b reaches QFrame::keyPressEvent and the focus stays on Alpha. With the new handling the first b goes to Beta, the second to Boreal and the third back to Beta. Shift+B does the same, because the comparison is case-insensitive. Pressing x matches none of the three names, so the event still goes to the base class.

The guards matter more than the search. QString::startsWith returns true for an empty string, so a key without text, such as F5, would otherwise jump to the next row. I trim event->text() and search only when something remains, which also keeps Space from counting as a typed character. Escape does carry a control character as its text, but no sensible name begins with it, so it finds no row and reaches the base class as it does now. Ctrl, Alt and Meta combinations are left alone because they are shortcuts and not typing.

A row that Tab cannot reach must not be reachable by typing either. The search therefore skips rows that are disabled or not visible and rows whose focusPolicy() lacks Qt::TabFocus. Setting the focus directly does not by itself scroll a QScrollArea, so after setFocus I go up through the parents and call ensureWidgetVisible on any scroll area. That walk stops at the pop-up window, since a pop-up also has a parent widget and the page behind it must not scroll.

I considered collecting several characters into a prefix, as larger lists do. That needs a buffer and a timeout kept between key presses, which means new state in the class, and its declaration should not change for this. One character with repeated presses needs no state and already shortens the way considerably. I pass Qt::TabFocusReason because this is a keyboard move. The focus ring follows the focus once Tab or an arrow has shown it, but whether a letter as the very first key also brings it up still has to be checked.

A test should show a pop-up with two rows sharing an initial and pin down the cycle, the wrap-around and the case-insensitive match. It should also disable one of the two and expect it to be skipped, and send Ctrl with the same letter and expect the focus to stay. A last case should put enough rows into a scroll area and check that the row found is inside the viewport. These key events probably reach the pop-up from a focused row the same way the arrows do, and sending them to the row itself would confirm that.

@@ -3,7 +3,8 @@
  * bottom with titles, rows and dividers. The add functions append to the popup's layout, while the
  * make functions only build a widget and leave placing it to the caller. Rows are returned so that
  * the caller can attach behaviour to them. When a choice is made, closeThenCall() closes the popup
- * first and runs the caller's function afterwards.
+ * first and runs the caller's function afterwards. The arrow keys walk the content, and typing a
+ * character jumps to the next row whose name begins with it.
  */
 #include "ui/widgets/PopupFrame.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,34 @@
     box->setContentsMargins(10, 0, 12, 0);
     box->setSpacing(12);
     return box;
+}
+
+// The next row after the focus, in Tab order and round the end, that can take the focus and whose
+// name begins with typed; null when there is none. The focused row itself is tried last, so that
+// typing the same character again goes on to the next match.
+HoverRow *nextRowStartingWith(QWidget *popup, const QString &typed)
+{
+    QWidget *const start = popup->focusWidget() ? popup->focusWidget() : popup;
+    QWidget *widget = start;
+    do {
+        widget = widget->nextInFocusChain();
+        auto *row = dynamic_cast<HoverRow *>(widget);
+        if (row && row->isEnabled() && row->isVisible() && (row->focusPolicy() & Qt::TabFocus)
+            && row->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    } while (widget != start);
+    return nullptr;
+}
+
+// Setting the focus does not scroll by itself, so the scroll areas around the row are told to show
+// it. The walk ends at the popup: what lies behind it must not move.
+void focusAndReveal(HoverRow *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget *outer = row->parentWidget(); outer && !outer->isWindow();
+         outer = outer->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(row);
 }
 
 } // namespace
@@ -94,6 +124,15 @@
         // base class.
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
+    }
+    // Keys without text must not search: every name begins with the empty string.
+    const QString typed = event->text().trimmed();
+    if (!typed.isEmpty()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (HoverRow *row = nextRowStartingWith(this, typed)) {
+            focusAndReveal(row);
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
